Trying a different colour in one of the two skins means changing the generator's source and rebuilding it, which is slow when tuning a look by eye. Let the environment variables SKINGEN_SPACE and SKINGEN_DAYLIGHT replace colours of their skin for one run, as semicolon-separated entries such as `Accent=#ffcc00;TileTop=#3a2040`, using the palette's own field names. When a tile colour is replaced and Matte is not, Matte should move midway between the tile colours. An entry that cannot be used should be reported and skipped. Without the variables, the palettes must stay exactly as they are.

Both palette functions fill a TPalette with literal colours and return it directly. SpacePalette, for example, sets BigHead to (255, 206, 96) and the next statement is the return. Nothing between the literals and the caller can alter a value, so the only way to see another heading colour is to change the literal and compile again. Choosing colours is a matter of trying and looking, so that loop is the real cost.

The generator takes each palette through a plain call without arguments and hands the result to WriteSkin. I want to keep those calls as they are, so the replacement has to happen inside the two functions, just before they return. An extra parameter would need a new declaration and a caller that fills it. An environment variable per skin reaches the functions without either, and it lasts only as long as the run that sets it.

I use one variable per skin because the two skins share every field name but have very different colours. A dark tile colour meant for the space skin would ruin the daylight one. With SKINGEN_SPACE and SKINGEN_DAYLIGHT, each value says which palette it belongs to, and the entries need no prefix.

C++ offers no way to look up a member by its name at run time, so I need a table that pairs each name with a pointer to the QColor member. It holds every colour of TPalette. The comment above SpacePalette already warns that a new field needs a value in both skins, and the table becomes a third place to keep in step, so that comment has to say so. If someone forgets the table, the built-in colours still work, and the new field is merely reported as unusable when a variable names it.

Folder and Dark stay out of the table on purpose. Folder becomes the name of a directory whose old contents WriteSkin deletes, so it should not come from a colour setting. Dark is not a colour at all: drawing code branches on it for things like star density. Leaving both out also means that every entry has the same form, a name and a colour.

Matte is the one field that depends on others. Its comment says that it sits midway between TileTop and TileBottom and has to follow them, because Keyed blends soft edges with it. If a variable replaced TileTop alone, flags and domes would keep a rim in the old tile colour, and the trial picture would mislead. So when either tile colour is replaced and Matte is not named, I compute Matte from the two final tile colours. If Matte is named, that value wins, wherever it stands in the list.

I considered computing Matte in all cases, which would also make the hand-kept rule unnecessary. The built-in values are hand-picked, though, and an integer average may differ from them by a step in some channel. The generator's output is meant to be deterministic byte for byte, so even one step would change pictures that nobody asked to change. The recomputation therefore depends on a tile entry having been accepted.

Take SKINGEN_SPACE set to `BigHead=#ff0000`. Today SpacePalette ignores the variable and returns BigHead as (255, 206, 96). With the override it returns (255, 0, 0), and since no tile colour is named, Matte stays at (20, 24, 54). Now take `TileTop=#3a2040;TileBottom=#1c1020`. Today Matte is (20, 24, 54) whatever the variable holds. Afterwards the tile colours are (58, 32, 64) and (28, 16, 32), and Matte becomes (43, 24, 48).

Mistakes in the value need a visible answer, because a misspelt name that is silently ignored looks like a colour that makes no difference. An entry such as `Acent=red` matches no field, and an entry without an equals sign yields an empty and therefore invalid colour. I pass the text of such an entry to Fail, which prints the reason, and go on with the next entry. The palette functions return a palette and not a status, so I ignore the 1 that Fail returns, and the colour concerned keeps its built-in value.

Colours are parsed by QColor itself, which accepts `#rrggbb` and the usual colour names. It also accepts forms with an alpha channel and the name `transparent`. The palette's literals here are opaque, and the drawing helpers add transparency themselves where they want it, so a see-through base colour would probably give confusing results. I treat any alpha other than 255 as an unusable entry.

A few smaller cases follow from the parsing. An unset or empty variable splits into a single empty entry, which is skipped without a message, so the palette comes back unchanged. The same rule allows a trailing semicolon. Spaces around names and values are trimmed. Names are compared with case, as in the structure, and if a field is named twice, the later valid entry wins. If a palette function is called more than once in a run, a bad entry is reported each time, which I accept.

A test can set the variables with qputenv and call the two functions directly. It should pin down that unset variables give the present colours, that SKINGEN_SPACE leaves the daylight palette alone, and that the tile example yields Matte (43, 24, 48). It should also check that an explicit Matte survives a tile entry on either side of it. Finally, a list with a bad entry in the middle should still apply the good entries around it.

@@ -1,7 +1,11 @@
-// The two skins' palettes, the group colours and the player colours.
+// The two skins' palettes, the group colours and the player colours. SKINGEN_SPACE and
+// SKINGEN_DAYLIGHT in the environment replace colours of their skin for one run, for example
+// SKINGEN_SPACE="Accent=#ffcc00;TileTop=#3a2040".
 
 
 #include "tools/skingen/skingen.h"
+
+#include <QtGlobal>
 
 namespace skingen {
 
@@ -26,8 +30,72 @@
                            QColor(255, 196, 164),  // 5 peach
                            QColor(132, 146, 176)}; // 6 steel
 
-// Fills a fresh palette and returns it by value. Both skins set the same fields, so a field added
-// to one needs a value in the other as well.
+namespace {
+
+// The colours that the environment can replace, under their names in TPalette. Folder is left out
+// because WriteSkin deletes what that folder holds, and Dark because it is not a colour.
+struct TColorField {
+  const char* Name;
+  QColor TPalette::*Field;
+};
+constexpr TColorField kColorFields[] = {
+    {"SkyTop", &TPalette::SkyTop},           {"SkyBottom", &TPalette::SkyBottom},
+    {"NebulaA", &TPalette::NebulaA},         {"NebulaB", &TPalette::NebulaB},
+    {"NebulaC", &TPalette::NebulaC},         {"Star", &TPalette::Star},
+    {"TileTop", &TPalette::TileTop},         {"TileBottom", &TPalette::TileBottom},
+    {"TileEdge", &TPalette::TileEdge},       {"PanelTop", &TPalette::PanelTop},
+    {"PanelBottom", &TPalette::PanelBottom}, {"PanelLine", &TPalette::PanelLine},
+    {"Well", &TPalette::Well},               {"WellEdge", &TPalette::WellEdge},
+    {"Text", &TPalette::Text},               {"TextDim", &TPalette::TextDim},
+    {"Accent", &TPalette::Accent},           {"Danger", &TPalette::Danger},
+    {"BtnTop", &TPalette::BtnTop},           {"BtnBottom", &TPalette::BtnBottom},
+    {"BtnEdge", &TPalette::BtnEdge},         {"BtnText", &TPalette::BtnText},
+    {"LitTop", &TPalette::LitTop},           {"LitBottom", &TPalette::LitBottom},
+    {"LitEdge", &TPalette::LitEdge},         {"LitText", &TPalette::LitText},
+    {"Outline", &TPalette::Outline},         {"Matte", &TPalette::Matte},
+    {"Dialog", &TPalette::Dialog},           {"BigTop", &TPalette::BigTop},
+    {"BigBottom", &TPalette::BigBottom},     {"BigText", &TPalette::BigText},
+    {"BigHead", &TPalette::BigHead}};
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Applies the Name=colour entries of an environment variable, separated by semicolons. An entry
+// that cannot be used is reported and skipped, so its colour keeps the built-in value.
+TPalette Overridden(TPalette p, const char* variable) {
+  bool tileSet = false;
+  bool matteSet = false;
+  const QStringList entries = qEnvironmentVariable(variable).split(';');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QString name = entry.section('=', 0, 0).trimmed();
+    const QColor color(entry.section('=', 1).trimmed());
+    QColor TPalette::*field = nullptr;
+    for (const TColorField& f : kColorFields) {
+      if (name == f.Name) field = f.Field;
+    }
+    // Palette colours are opaque; the drawing code adds transparency where it wants some.
+    if (!field || !color.isValid() || color.alpha() != 255) {
+      Fail(std::string(variable) + ": skipping \"" + entry.trimmed().toStdString() +
+           "\", expected a palette colour's name, '=' and an opaque colour");
+      continue;
+    }
+    p.*field = color;
+    if (field == &TPalette::TileTop || field == &TPalette::TileBottom) tileSet = true;
+    if (field == &TPalette::Matte) matteSet = true;
+  }
+  // Only after a tile colour was replaced: the built-in mattes are picked by hand and need not be
+  // the exact average.
+  if (tileSet && !matteSet) p.Matte = Midway(p.TileTop, p.TileBottom);
+  return p;
+}
+
+}  // namespace
+
+// Fills a fresh palette, applies the skin's environment variable and returns it by value. Both
+// skins set the same fields, so a field added to one needs a value in the other as well, and a
+// colour also needs an entry in kColorFields.
 TPalette SpacePalette() {
   TPalette p;
   p.Folder = "space";
@@ -62,15 +130,16 @@
   p.LitText = QColor(255, 255, 255);
   p.Outline = QColor(8, 8, 24);
   // Keyed blends soft edges with this colour, so it sits midway between TileTop and TileBottom and
-  // has to follow them if they change. A red (230, 30, 30) at alpha 128 comes out as (125, 27,
-  // 41), a dark rim that blends into the tile.
+  // has to follow them if they change: by hand for the values here, in Overridden for tile colours
+  // from the environment. A red (230, 30, 30) at alpha 128 comes out as (125, 27, 41), a dark rim
+  // that blends into the tile.
   p.Matte = QColor(20, 24, 54);
   p.Dialog = QColor(239, 239, 239);
   p.BigTop = QColor(30, 38, 86);
   p.BigBottom = QColor(10, 12, 34);
   p.BigText = QColor(226, 232, 255);
   p.BigHead = QColor(255, 206, 96);
-  return p;
+  return Overridden(p, "SKINGEN_SPACE");
 }
 
 TPalette DaylightPalette() {
@@ -114,7 +183,7 @@
   p.BigBottom = QColor(204, 220, 242);
   p.BigText = QColor(20, 30, 64);
   p.BigHead = QColor(150, 60, 0);
-  return p;
+  return Overridden(p, "SKINGEN_DAYLIGHT");
 }
 
 }  // namespace skingen
